When a lyric slider is dragged, the new value waits up to a second before it is stored. If the user leaves the page, switches to another program or quits within that second, the value exists only in memory and is lost if the process then dies. Store a waiting slider change as soon as the page goes out of sight, the program loses focus or it begins to quit. When another control on the page writes the same player settings, that write should also settle the waiting change, so that no second, identical save follows. Ordinary drags keep their one-second delay.

The controller writes a changed value into the live settings first and to storage later. For sliders, "later" means m_saver, a single-shot timer with an interval of 1000 ms whose timeout calls savePlayerSettings(). The class is documented to store a drag one second after the last move, so each move probably restarts that timer. This is sensible while the user is still dragging, because a drag produces many values and only the final one is worth writing.

The weakness is what happens when the user is clearly finished but the second has not passed. Today setInSight(false) records the new visibility, tells the sync and emits inSightChanged(), but it never looks at m_saver. The constructor connects only the timer's own timeout. Once the user stops using the page's controls, the one early exit is the destructor, which saves if the timer is active. Everything therefore depends on the process living long enough for either the timeout or the destructor to run.

A concrete case shows the gap. The stored opacity is the default 1.0, the user drags it to 0.3 at time 0, and the page is covered at 200 ms. Under the present lines nothing is written at 200 ms, and storage still says 1.0 until about 1000 ms. If the process is killed at 500 ms, the next start shows 1.0 again. With the new lines the record is written at 200 ms with 0.3 in it, and the kill at 500 ms costs nothing.

There are three moments that tell me the drag is over: the page goes out of sight, the program stops being the active application, and the program begins to quit. The first already passes through setInSight(), so a store there is a single condition on the new value. The other two are application signals, applicationStateChanged from QGuiApplication and aboutToQuit from QCoreApplication, and the controller can follow them from its constructor.

I considered simply shortening the interval. That narrows the window without closing it, and it causes more writes during a slow drag. It would also contradict the documented one second that tests probably rely on. Saving on every move is the same trade taken further. Reacting to the moments when the user leaves keeps the ordinary delay and still removes the wait when it serves no purpose.

The destructor alone is not enough for quitting. Qt recommends aboutToQuit for last-minute work because on some platforms exec() may not return to main(), in which case objects owned by the user interface may never be destroyed. I keep the destructor's store as well, since a controller can go away while the program runs on, and it can do so without ever having been in sight. In that case setInSight(false) returns early and would store nothing.

The second part of the need is the opposite problem, a save that comes twice. setLyricsNotify(), setDesktopLyric(), chooseDisplayType() and chooseColor() all call savePlayerSettings() directly and leave m_saver running. That call writes the whole player record, including whatever a slider has just moved. resetDesktopLyric() already recognises this: it stops the timer before saving, and its comment gives exactly that reason.

With values: a slider moves at time 0 and the user flips the notification switch at 400 ms. Under the present lines there is one save at 400 ms, and the timer produces another at about 1000 ms with the same content, unless something else changed in between. With the new lines the save at 400 ms stops the timer first, so it is the only one. The moved value is still stored, and it is stored earlier than before.

Both parts reduce to two small operations, which I put in the anonymous namespace. storePlayerSettings() stops the given timer and saves, while storeWaitingMoves() does that only when the timer is active. They take the QTimer by reference, so they need no new members and the class declaration stays as it is. The reset then uses the same function as the other controls instead of spelling out the stop and the save itself.

The application connections use the timer itself as their context object. The lambdas capture a reference to that timer, so the connection must not outlive it, and Qt drops the connection when the context is destroyed. I fetch the application through QCoreApplication::instance() and return if there is none. The state signal needs a QGuiApplication, so I use qobject_cast, and a program running with only a QCoreApplication still gets the quit handling.

I treat any state other than Qt::ApplicationActive as leaving, which covers inactive, hidden and suspended. A focus change in the middle of a drag therefore stores the value reached so far. This is harmless, because the next move starts the timer again and the final value is written later as usual. When no move is waiting, losing focus writes nothing, so switching windows often does not cause repeated disk writes.

Order matters in a few places. In setInSight() I store after the early return, so that only a real change from visible to hidden triggers it, and before the sync is told, so the value is safe before any overlay work begins. In chooseColor() the preview still goes out before the save, and in chooseDisplayType() the save still comes before the preview. setIgnoreShortLyrics() stays out of this, because it stores the separate lyrics record and must not cancel a wait for the player record.

The difference a caller can notice is savePending(). It becomes false as soon as the page is hidden, the program loses focus or starts to quit, or one of the controls that save the player record is used, where today it stays true until the timeout except after a reset. The arguments, the emitted signals and the stored format do not change. The opening comment needs to mention the early store, since it currently says only that slider moves are saved after they stop.

A test should put a controller in sight, move the opacity to 0.3, call setInSight(false), and check that savePending() is false and that the stored record holds 0.3. A second case should move a slider, call setLyricsNotify(true), and check that nothing is pending and both values are stored. A third should call setIgnoreShortLyrics() after a move and expect the wait to continue. Emitting applicationStateChanged with an inactive state should settle a waiting move too, and a move with no interruption should still be pending right afterwards.

@@ -3,7 +3,9 @@
  * a new value as soon as a setter has stored it. A desktop-lyric change runs in three steps: write
  * the setting, push a preview through DesktopLyricSync, emit changed() so bindings read again.
  * Switches, menu choices and the reset save at once, while slider moves share one restarting timer
- * that saves after they stop. m_inSight decides whether the sync is told that the settings page is
+ * that saves after they stop. Moves still waiting on that timer are stored early when the page goes
+ * out of sight, when the program loses the focus or quits, and along with any other save of the
+ * player settings made here. m_inSight decides whether the sync is told that the settings page is
  * showing, and it has to return to false before the controller goes away.
  */
 #include "lyrics_settings_controller.h"
@@ -17,6 +19,8 @@
 #include "player/player_service.h"
 #include "settings/global_settings.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
 
 namespace velorin {
@@ -25,6 +29,44 @@
 // Hands out a reference, so an assignment through it changes the live settings; writing them to
 // storage still takes a savePlayerSettings() call.
 PlayerSettings& player() { return GlobalSettings::instance().player; }
+
+// Writes the player settings at once. The record already holds whatever a slider has moved, so a
+// save still waiting on the timer would only repeat this one and is called off.
+void storePlayerSettings(QTimer& waiting)
+{
+    waiting.stop();
+    GlobalSettings::instance().savePlayerSettings();
+}
+
+// Stores slider moves without sitting out the rest of their delay. With none waiting, nothing is
+// written.
+void storeWaitingMoves(QTimer& waiting)
+{
+    if (waiting.isActive())
+        storePlayerSettings(waiting);
+}
+
+// Follows the application, so that a move made just before the user switches away or quits does not
+// depend on the program living until the timer fires.
+void storeMovesWhenProgramIsLeft(QTimer& waiting)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // The timer is the context of both connections: they end with it, and the references captured
+    // here never outlive it.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, &waiting, [&waiting] { storeWaitingMoves(waiting); });
+    // Only a program with a user interface reports whether it is the active one.
+    if (auto* gui = qobject_cast<QGuiApplication*>(app)) {
+        QObject::connect(gui, &QGuiApplication::applicationStateChanged, &waiting,
+                         [&waiting](Qt::ApplicationState state) {
+                             // Inactive, hidden and suspended all count as left. A drag that goes
+                             // on afterwards starts the timer again with its next move.
+                             if (state != Qt::ApplicationActive)
+                                 storeWaitingMoves(waiting);
+                         });
+    }
+}
 
 // Serves both as the swatches shown and as the list chooseColor() accepts, so a colour added here
 // becomes selectable without another change.
@@ -48,13 +90,14 @@
     m_saver.setSingleShot(true);
     m_saver.setInterval(1000);
     connect(&m_saver, &QTimer::timeout, this, [] { GlobalSettings::instance().savePlayerSettings(); });
+    storeMovesWhenProgramIsLeft(m_saver);
 }
 
 LyricsSettingsController::~LyricsSettingsController()
 {
-    // a drag that has not been stored yet still is
-    if (m_saver.isActive())
-        GlobalSettings::instance().savePlayerSettings();
+    // A drag that has not been stored yet still is. setInSight() below would not do it for a page
+    // that is already out of sight.
+    storeWaitingMoves(m_saver);
     setInSight(false);
 }
 
@@ -65,6 +108,10 @@
     if (inSight == m_inSight)
         return;
     m_inSight = inSight;
+    // Whoever leaves the page is done dragging, so the value is stored before the overlay is
+    // dealt with.
+    if (!inSight)
+        storeWaitingMoves(m_saver);
     // A page left below others, or under the full-screen player, previews nothing: the overlay
     // would cover the window in front.
     if (m_sync)
@@ -155,7 +202,7 @@
 void LyricsSettingsController::setLyricsNotify(bool on)
 {
     player().enableLockLyric = on;
-    GlobalSettings::instance().savePlayerSettings();
+    storePlayerSettings(m_saver);
     emit changed();
 }
 
@@ -171,7 +218,7 @@
 void LyricsSettingsController::setDesktopLyric(bool on)
 {
     player().enableDesktopLyric = on;
-    GlobalSettings::instance().savePlayerSettings();
+    storePlayerSettings(m_saver);
     if (m_sync && m_inSight) {
         // the page stays open: re-entering it opens the overlay now that it is on, or closes it
         m_sync->setInSettingPage(false);
@@ -193,7 +240,7 @@
     // The label is read back from the settings, so this must follow the assignment to log the new
     // type.
     logInfo(QStringLiteral("修改桌面歌词显示类型为：") + displayTypeText());
-    GlobalSettings::instance().savePlayerSettings();
+    storePlayerSettings(m_saver);
     sendPreview();
     emit changed();
 }
@@ -237,7 +284,7 @@
         return;
     player().desktopLyricTextColor = argb;
     sendPreview();
-    GlobalSettings::instance().savePlayerSettings();
+    storePlayerSettings(m_saver);
     emit changed();
 }
 
@@ -254,9 +301,8 @@
     p.desktopLyricTextSize = defaults.desktopLyricTextSize;
     p.desktopLyricTextColor = defaults.desktopLyricTextColor;
     sendPreview();
-    // A slider save still waiting would only repeat the one made on the next line.
-    m_saver.stop();
-    GlobalSettings::instance().savePlayerSettings();
+    // This also ends the wait of a slider moved just before the reset.
+    storePlayerSettings(m_saver);
     emit changed();
 }
 
